A disabled Quick item is now reported to assistive technology as disabled, but it can still be operated that way. The item keeps offering its actions, carries out an action requested by name, and accepts a new value or new value text. A screen reader user could therefore trigger a button or move a slider that is greyed out for everybody else.

While an item is disabled, it should offer no actions, ignore requested ones and keep its value. Its value and range must stay readable. Enabled items should behave as they do today, and an item that is enabled again should work immediately.

EnabledAwareItem corrects what an item says about itself, but not what can be done to it. In state(), an item whose isEnabled() is false gets disabled set to true and focusable set to false. By contrast, setText() and interface_cast() forward straight to m_quick without looking at the enabled state. The wrapper therefore announces "disabled" and still hands out everything needed to operate the item.

The larger gap is interface_cast(). It returns whatever pointer m_quick returns, so a client that asks for the action or value interface gets Qt Quick's own object and bypasses the wrapper from then on. The header's comment says that Qt 6.4 does not report a disabled Quick item as disabled, so Qt Quick probably does not refuse actions on one either. If the wrapper does not refuse them, I cannot count on anything else doing so.

Take the export button with nothing selected, which is the header's own example. Today state().disabled is true, yet actionInterface()->actionNames() is Qt Quick's list, which for a button probably contains the press action, and doAction() with that name goes directly to Qt Quick. With the guard in place, actionNames() returns an empty list and doAction() returns without forwarding. Once the button is enabled, both calls reach Qt Quick again, because the check runs on each call and no result is stored.

A disabled slider at 3 shows the value side. Today setCurrentValue(7) on the interface from the cast goes to Qt Quick, which probably moves the slider to 7. Afterwards the call does nothing and currentValue() still gives 3. Reading has to keep working, since a user may well want to know what a greyed-out control is set to. For that reason currentValue(), maximumValue(), minimumValue() and minimumStepSize() forward whatever the enabled state is.

The simplest alternative is to return nullptr from interface_cast() for these two types while the item is disabled. I reject it for two reasons. It would hide the slider's value together with the ability to change it, and a client that obtained the pointer while the item was enabled could go on using it after the item is disabled. If the wrapper implements both interfaces itself, the check happens at the moment of the call, so a pointer obtained earlier is guarded as well.

EnabledAwareItem therefore also derives from QAccessibleActionInterface and QAccessibleValueInterface. With several base classes, the conversion to void * needs care: callers turn the result of interface_cast() back into the requested interface type, so the pointer must address exactly that base. Returning plain this would give the wrong address. A static_cast to the matching interface before the implicit conversion to void * gives the right one.

The wrapper must not claim more than Qt Quick offers. interface_cast() asks m_quick first and substitutes its own interface only when the answer is not null, so an item without a value interface still has none. The pointer it receives is kept in m_quickAction or m_quickValue, and the guarded methods forward to that. Clients reach those methods through interface_cast(), so the pointer is set before any of them runs. This also avoids a lookup on every call, which could return null if the answer to the cast depends on something that changes later, such as the role.

Other interface types, such as the text interface, still come back exactly as m_quick returns them. I keep it that way because the purpose here is to guard actions and values, and wrapping further interfaces would add a lot of forwarding. If a later Qt version returns an editable text interface for Quick items, that would need the same treatment, and it is worth checking when Qt is upgraded.

setText() is a second way to change a value, so it gets a check too, but only for QAccessible::Value. That is the part that corresponds to user input. The other text kinds, such as the name, describe the item, and setting them does not operate it, so they are forwarded as before. The condition m_item && !m_item->isEnabled() is now needed in four places, so it moves into a small isDisabled() helper that state() uses as well. This way the reported state and the refusals cannot drift apart. If m_item is already null, isDisabled() is false and calls are forwarded, as they are now.

The localized action names, descriptions and key bindings stay readable for a disabled item, because they only describe an action and cannot trigger it. I also send no additional event: the state change already tells clients that the item is different, and a second one could surprise code that listens for events. The class comment has to change, since it says the interface is unchanged except for the disabled state. The header's comment that everything else is Qt Quick's own answer also becomes too broad and should be reworded separately.

A test should create a button with a press handler and a slider, both disabled, and go through QAccessible::queryAccessibleInterface(). It should pin down that the action list is empty, that doAction() does not run the handler, and that setCurrentValue() leaves the value alone while currentValue() still reads it. It should then enable both items and check that the same calls take effect. The most valuable case fetches the interface pointers while the items are enabled, disables the items, and only then makes the calls. An item without a value interface should still return null for it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace pellumo {
 
@@ -12,8 +14,11 @@
 // Set while Qt Quick is asked for the interface that gets wrapped, so that this factory stays out.
 bool s_askingQuick = false;
 
-// Qt Quick's interface for an item, unchanged except for the disabled state.
-class EnabledAwareItem : public QAccessibleInterface
+// Qt Quick's interface for an item, unchanged except while the item is disabled: then it says so,
+// offers and performs no actions, and keeps its value. The value can still be read.
+class EnabledAwareItem : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface
 {
 public:
     EnabledAwareItem(QQuickItem *item, QAccessibleInterface *quick)
@@ -53,13 +58,19 @@
         return m_quick->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override { return m_quick->text(t); }
-    void setText(QAccessible::Text t, const QString &text) override { m_quick->setText(t, text); }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // Setting the value stands for user input; the other texts only describe the item.
+        if (t == QAccessible::Value && isDisabled())
+            return;
+        m_quick->setText(t, text);
+    }
     QRect rect() const override { return m_quick->rect(); }
     QAccessible::Role role() const override { return m_quick->role(); }
     QAccessible::State state() const override
     {
         QAccessible::State state = m_quick->state();
-        if (m_item && !m_item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -67,14 +78,66 @@
     }
     QColor foregroundColor() const override { return m_quick->foregroundColor(); }
     QColor backgroundColor() const override { return m_quick->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_quick->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *quick = m_quick->interface_cast(type);
+        // These two can operate the item, so the guarded versions below are handed out instead.
+        if (quick && type == QAccessible::ActionInterface) {
+            m_quickAction = static_cast<QAccessibleActionInterface *>(quick);
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        if (quick && type == QAccessible::ValueInterface) {
+            m_quickValue = static_cast<QAccessibleValueInterface *>(quick);
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return quick;
+    }
     void virtual_hook(int id, void *data) override { m_quick->virtual_hook(id, data); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return isDisabled() ? QStringList() : m_quickAction->actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return m_quickAction->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return m_quickAction->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isDisabled())
+            m_quickAction->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return m_quickAction->keyBindingsForAction(name);
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return m_quickValue->currentValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!isDisabled())
+            m_quickValue->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return m_quickValue->maximumValue(); }
+    QVariant minimumValue() const override { return m_quickValue->minimumValue(); }
+    QVariant minimumStepSize() const override { return m_quickValue->minimumStepSize(); }
+
 private:
+    bool isDisabled() const { return m_item && !m_item->isEnabled(); }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_quick;
     QAccessible::Id m_quickId;
     QMetaObject::Connection m_connection;
+    // Parts of m_quick, set by interface_cast() before it hands out the guarded versions.
+    QAccessibleActionInterface *m_quickAction = nullptr;
+    QAccessibleValueInterface *m_quickValue = nullptr;
 };
 
 QAccessibleInterface *enabledAwareFactory(const QString &className, QObject *object)
